Rework how `month_text` builds its weekday row and day cells. Today the visible width of a cell's first line is added up by hand beside the text, starting from a bare 2, and each wrapped marker or label line is measured in its own copy of the same loop. Whoever changes what a cell shows must keep both sums in step, or the columns drift as soon as colour or Burmese is involved. In the grid, text and width should be kept together, and composing one day's cell should be separate from printing the row. The printed month must stay exactly the same.

The grid part of `month_text` does three jobs in one nested loop. It decides what a day's cell says, works out how many terminal columns each line of it takes, and prints seven cells side by side. The second job is the fragile one, because the width is kept as a separate number beside the text and nothing ties the two together.

The first line of a cell shows this best. The code paints the day number into `first`, then sets `width = 2` because `two_digits` always gives two columns. If there is a lunar day, it appends a blank and the painted lunar text to `first`, and separately adds `1 + display_width(lunar)` to `width`. Anyone who puts another item on that line has to remember both statements, and the compiler has no way to notice a forgotten one.

The width cannot simply be taken at the end. Once `paint` has run, the string may hold escape codes, which take bytes but no columns, and the present comment says outright that painted text cannot be measured afterwards. So the measurement has to happen at the moment the text is added, and that is what I want one small type to guarantee.

I add a struct `Piece` with a `text` and a `width`. Its `add` takes unpainted text, an ink and the colour flag, appends the painted form and adds `display_width` of the unpainted form. Its `pad` appends blanks up to a given number of columns. With that, the bare 2 and the separate 1 for the blank both disappear, since the day number and the blank are measured like everything else.

Take a day 4 whose lunar frame is 8, in English with colour on. The lunar text is "+8", and `lunar_ink` makes it red because the 8th waxing is a sabbath. Suppose the numeral itself is plain. The present lines set the width to 2 for " 4", then add 1 and 2, which gives 5. The new lines add " 4", " " and "+8" in turn, with widths 2, 1 and 2, and also arrive at 5.

The bytes of that same line are a different count. If the red code takes five bytes, as it usually does, then with the four-byte reset the painted "+8" is 11 bytes and the whole line is 14. Taking `kCellWidth` as 10, the cell is padded to 11 columns, so both versions append six blanks. Padding by byte count would append none and pull the next column to the left, which is the mistake the new type is there to prevent.

The other repetition is in the wrapped text. The marker and the label each run their own loop over `wrap_label`, measure every line and store the pair. In the new `cell_lines` a single lambda, `add_label`, does this for both. The order stays as it is now: numeral and lunar day first, then the marker if `marks` is set and the day has one, then the label.

Padding is needed in two places today, the weekday header and the rows of the grid, and each spells out the rule that every column but the last is filled to `kCellWidth + 1`. The header also asks for `weekday_name` twice, once for the text and once for its width. I put the rule into `grid_line`, which takes seven pieces and returns the joined text, and both places call it. With "Sun" to "Sat" and the same cell width of 10, each of the first six names gets eight blanks and the last gets none, in the present code and in the new one.

I considered joining the row into one long piece and padding that to fixed column positions. This would change the result when a piece is wider than its cell: today such text is kept whole and everything after it moves right by the excess, whereas absolute positions would absorb the excess wherever there is room. So `grid_line` pads each piece on its own, and `pad` leaves a piece at or over the requested width untouched, just as `pad_to` does.

Another option is to teach `display_width` to skip escape codes, so that painted text could be measured at any time. That function is public and also serves the label wrapping, and its job is plain UTF-8 text. Parsing escape sequences there would make every caller pay for a concern that belongs to the grid alone. Keeping the existing `std::pair` and adding a helper would remove the duplicate loops, but `first` and `second` say little about which is which, and the hand-kept sum would remain.

Cells without a day need care. A null entry in `by_cell` still leaves its list of lines empty, and a cell with fewer lines than the row's height leaves a default `Piece` in `across`, with empty text and width 0. `grid_line` fills that with blanks exactly as `pad_to` does for the empty string today. The `line` lambda is still the one that ends each output line, so whatever it does with trailing blanks applies as before.

There are a few language details to check. `add_label` takes a `std::string_view`, and `marker_text` returns a temporary string, but that temporary lives until the call has finished, so the view stays valid. Moving a line out of `cells` into `across` is safe because each line is printed once and `height` is already known by then. `cell_lines` uses `wrap_label`, `marker_text`, `lunar_day_text` and `day_ink` ahead of their definitions, which works because the header declares them. I include `<array>` directly, since the seven cells now have a fixed-size type.

One comment would become false. The one on `two_digits` says that `month_text` relies on the two columns when it starts a width at 2, and after this change nothing does. The padding is still wanted, because it makes the lunar day start at the same column for one-digit and two-digit days, so the comment should give that reason instead. I leave the key and the list of holidays alone, as they are not laid out in the seven columns.

The existing tests already read the month back and compare cell lines with `marker_text` and `wrap_label`, so they should hold without change. What I would want pinned down in addition is the property this rework protects: for the same month, language and marks, the coloured output with its escape codes stripped should equal the plain output. A Burmese month with markers is the best case for it, since there the bytes, characters and columns of a line all differ.

@@ -9,6 +9,7 @@
 #include "app/month_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "images/catalogue.h"
 #include "images/texts.h"
@@ -40,12 +41,24 @@
     return ink_code(ink) + std::string(text) + "\033[0m";
 }
 
-// `visible` is the caller's count of columns, because text.size() would include UTF-8 continuation
-// bytes and colour codes. Text at or over `width` is returned whole, not cut.
-std::string pad_to(std::string text, std::size_t visible, std::size_t width) {
-    if (visible < width) text.append(width - visible, ' ');
-    return text;
-}
+// Text as the terminal receives it, together with the columns it takes there. Both grow in the
+// same call, so painted text never has to be measured after its colour codes are in.
+struct Piece {
+    std::string text;
+    std::size_t width = 0;
+
+    // `s` comes without colour codes, since it is measured as it stands.
+    void add(std::string_view s, Ink ink = Ink::plain, bool colour = false) {
+        text += paint(s, ink, colour);
+        width += display_width(s);
+    }
+    // Blanks up to `columns`. A piece at or over that width stays whole, not cut.
+    void pad(std::size_t columns) {
+        if (width >= columns) return;
+        text.append(columns - width, ' ');
+        width = columns;
+    }
+};
 
 std::string centred(std::string_view text) {
     std::size_t w = display_width(text);
@@ -55,8 +68,8 @@
     return std::string(left, ' ') + std::string(text);
 }
 
-// Two columns for any day of a month, which month_text counts on when it starts a cell's width at
-// 2.
+// Two columns for any day of a month, so that the lunar day after it starts at the same column in
+// every cell.
 std::string two_digits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
 // Octets of the first `columns` characters of UTF-8 text.
@@ -130,6 +143,37 @@
         columns += display_width(word.substr(cps[k].first, (k + 1 < cps.size() ? cps[k + 1].first : word.size()) - cps[k].first));
     }
     return best;
+}
+
+// One line across the grid. Every piece but the last is padded to its cell and the blank after
+// it; a piece wider than that moves the ones after it to the right.
+std::string grid_line(std::array<Piece, 7> pieces) {
+    std::string out;
+    for (std::size_t c = 0; c < pieces.size(); ++c) {
+        if (c + 1 < pieces.size()) pieces[c].pad(kCellWidth + 1);
+        out += pieces[c].text;
+    }
+    return out;
+}
+
+// What the cell of one day says, from top to bottom: the numeral with the lunar day, the marker
+// if asked for, then the label.
+std::vector<Piece> cell_lines(Language lang, const ShownMonth& m, const ShownDay& d, bool marks, bool colour) {
+    std::vector<Piece> lines;
+    Piece first;
+    first.add(two_digits(d.day), day_ink(m, d), colour);
+    const std::string lunar = lunar_day_text(lang, d.lunar_frame);
+    if (!lunar.empty()) {
+        first.add(" ");
+        first.add(lunar, lunar_ink(d.lunar_frame), colour);
+    }
+    lines.push_back(std::move(first));
+    auto add_label = [&](std::string_view label) {
+        for (const std::string& l : wrap_label(label)) lines.emplace_back().add(l);
+    };
+    if (marks && d.marker) add_label(marker_text(lang, d.marker));
+    add_label(images::label_text(lang, d.label));
+    return lines;
 }
 
 }  // namespace
@@ -270,11 +314,9 @@
     }
     line("");
 
-    std::string header;
-    for (int c = 1; c <= 7; ++c)
-        header += pad_to(std::string(images::weekday_name(lang, c)), display_width(images::weekday_name(lang, c)),
-                         c < 7 ? kCellWidth + 1 : 0);
-    line(header);
+    std::array<Piece, 7> weekdays;
+    for (int c = 0; c < 7; ++c) weekdays[c].add(images::weekday_name(lang, c + 1));
+    line(grid_line(std::move(weekdays)));
 
     // Cells 1..37 in rows of seven; cells of the neighbouring months stay empty, as in cal.
     const int rows = (m.days.back().cell + 6) / 7;
@@ -282,47 +324,24 @@
     std::vector<const ShownDay*> by_cell(rows * 7 + 1, nullptr);
     for (const ShownDay& d : m.days) by_cell[d.cell] = &d;
     for (int r = 0; r < rows; ++r) {
-        // Each line is stored with its visible width, as the painted text cannot be measured
-        // afterwards. The whole row is gathered before printing, because its height is that of its
-        // tallest cell.
-        std::vector<std::vector<std::pair<std::string, std::size_t>>> cells(7);
+        // The whole row is gathered before printing, because its height is that of its tallest
+        // cell.
+        std::array<std::vector<Piece>, 7> cells;
         std::size_t height = 0;
         for (int c = 0; c < 7; ++c) {
             const ShownDay* d = by_cell[r * 7 + c + 1];
             if (!d) continue;
-            auto& lines = cells[c];
-            std::string lunar = lunar_day_text(lang, d->lunar_frame);
-            std::string first = paint(two_digits(d->day), day_ink(m, *d), colour);
-            std::size_t width = 2;
-            if (!lunar.empty()) {
-                first += " " + paint(lunar, lunar_ink(d->lunar_frame), colour);
-                width += 1 + display_width(lunar);
-            }
-            lines.emplace_back(first, width);
-            if (marks && d->marker) {
-                for (std::string& l : wrap_label(marker_text(lang, d->marker))) {
-                    std::size_t w = display_width(l);
-                    lines.emplace_back(std::move(l), w);
-                }
-            }
-            for (std::string& l : wrap_label(images::label_text(lang, d->label))) {
-                std::size_t w = display_width(l);
-                lines.emplace_back(std::move(l), w);
-            }
-            height = std::max(height, lines.size());
+            cells[c] = cell_lines(lang, m, *d, marks, colour);
+            height = std::max(height, cells[c].size());
         }
         if (r > 0) line("");
-        // Prints across the row: line i of all seven cells, with blanks where a cell has fewer
-        // lines. The last column is not padded.
+        // Prints across the row: line i of all seven cells. A cell with fewer lines leaves its
+        // piece empty, and grid_line fills it with blanks.
         for (std::size_t i = 0; i < height; ++i) {
-            std::string text;
-            for (int c = 0; c < 7; ++c) {
-                const auto& lines = cells[c];
-                std::string cell = i < lines.size() ? lines[i].first : "";
-                std::size_t w = i < lines.size() ? lines[i].second : 0;
-                text += pad_to(cell, w, c < 6 ? kCellWidth + 1 : 0);
-            }
-            line(text);
+            std::array<Piece, 7> across;
+            for (int c = 0; c < 7; ++c)
+                if (i < cells[c].size()) across[c] = std::move(cells[c][i]);
+            line(grid_line(std::move(across)));
         }
     }
 
